The adapter list benchmark spells out its vendor INI texts in separate branches that repeat almost the same string, and the number of cases is written a second time where the benchmark is registered. A new case can therefore be missed, or silently run as a copy of the last one. Describe each case once and let the registered range follow from that, keeping the INI texts and case numbers as they are.

`vendorIni` picks one of three texts by an integer. Case 0 and the `default` branch build the same INI: a `Devices=` list of ones, then `[DeviceInformation1]` with a long `DeviceParams` value. They differ in two numbers only, 1000 repeats with 1'000'000 filler characters against 150'000 repeats with 740'000. Case 1 has the same shape with a `Protocols=` list and a `[ProtocolInformation1]` section. What distinguishes the cases is thus a handful of values buried in three long concatenations.

The count of cases is also kept apart from the cases, in `DenseRange(0, 2)`. If someone adds a `case 3:` and forgets the range, it never runs. If someone widens the range and forgets the branch, the number 3 lands in `default` and the benchmark measures the text of case 2 again under a new label. Neither mistake gives a compile error, and the second one yields figures that look plausible.

I put the differing values into a table, `kCases`, and let `vendorIni` take one entry and hold the single concatenation. A smaller step would be a helper for the two device texts, but that leaves the switch, its catch-all branch and the separate count in place. With a table, the benchmark indexes `kCases` by `state.range(0)`, and the upper end of `DenseRange` becomes the table's size minus one, so a new entry is registered by being there. The range cannot go past the table, so the index needs no check of its own. The device section text is used by two entries, so it gets its own constant, `kDeviceSection`.

This benchmark measures time and memory against the size of the file, so the INI texts have to stay byte for byte the same, or earlier figures stop being comparable. That is why the filler character is a field too: the protocol description is filled with `'d'` and the device parameters with `'p'`. One letter for all would probably measure the same, but there is no need to argue about it. The order of the entries matters as well, because the position in the table is the case number that the benchmark reports.

For number 0, both the present lines and the new ones give `[VendorInformation]`, a `Devices=` line with a thousand ones, then `[DeviceInformation1]`, `DeviceID=1` and `DeviceParams=` with 1'000'000 times `p` and a newline. For number 2 the same text comes out with 150'000 ones and 740'000 times `p`, now from the third entry instead of from `default`. The table has three entries, so the range is still 0 to 2. The check worth making is to compare the three generated texts with the present ones; an unchanged `file_MiB` counter for each case is a quick first sign, though it shows only the length.

@@ -65,22 +65,28 @@
     return list;
 }
 
-// The three vendor INIs: a listed section repeated, filled up to near the read limit.
-std::string vendorIni(int which) {
-    switch (which) {
-    case 0:
-        return "[VendorInformation]\nDevices=" + repeated("1", 1000) +
-               "\n[DeviceInformation1]\nDeviceID=1\nDeviceParams=" + std::string(1'000'000, 'p') +
-               "\n";
-    case 1:
-        return "[VendorInformation]\nProtocols=" + repeated("1", 1000) +
-               "\n[ProtocolInformation1]\nProtocolString=J1708\nDevices=1\nProtocolDescription=" +
-               std::string(1'000'000, 'd') + "\n";
-    default:
-        return "[VendorInformation]\nDevices=" + repeated("1", 150'000) +
-               "\n[DeviceInformation1]\nDeviceID=1\nDeviceParams=" + std::string(740'000, 'p') +
-               "\n";
-    }
+// A vendor INI that lists section 1 over and over, filled up to near the read limit.
+struct ListedCase {
+    const char* listKey; // the list in [VendorInformation]
+    int times;           // how often it lists section 1
+    std::size_t fillSize;
+    char fillChar;
+    const char* section; // section 1, up to the value that is filled
+};
+
+constexpr const char* kDeviceSection = "[DeviceInformation1]\nDeviceID=1\nDeviceParams=";
+
+// The benchmark's cases; the position is the case number.
+constexpr ListedCase kCases[] = {
+    {"Devices", 1000, 1'000'000, 'p', kDeviceSection},
+    {"Protocols", 1000, 1'000'000, 'd',
+     "[ProtocolInformation1]\nProtocolString=J1708\nDevices=1\nProtocolDescription="},
+    {"Devices", 150'000, 740'000, 'p', kDeviceSection},
+};
+
+std::string vendorIni(const ListedCase& c) {
+    return std::string("[VendorInformation]\n") + c.listKey + "=" + repeated("1", c.times) +
+           "\n" + c.section + std::string(c.fillSize, c.fillChar) + "\n";
 }
 
 void lookUp(const fs::path& dir) {
@@ -99,7 +105,7 @@
 }
 
 void listedOverAndOver(benchmark::State& state) {
-    const AdapterFolder folder(vendorIni(static_cast<int>(state.range(0))));
+    const AdapterFolder folder(vendorIni(kCases[state.range(0)]));
     for (auto _ : state)
         lookUp(folder.dir());
     state.counters["file_MiB"] = static_cast<double>(folder.size()) / kMiB;
@@ -108,7 +114,7 @@
 }
 BENCHMARK(listedOverAndOver)
     ->ArgName("case")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
